The tests of the group windows' rows leave parts of the documented behaviour open. They ask for every list as on one date, 31 May 2024, and ask for only one group of the tree with sub-groups listed by name. No group listed there shows two accounts, so account order within a group goes unchecked. The deep-tree test looks only at a row count, one key and the totals, and no negative credit opening is tried.

Please cover balances on several dates, each group of a tree, account order by name, equal sides, full deep-tree rows and that opening, with no existing check weakened.

The rows of the group windows come from two functions, ListGroupAccounts for the flat list and ListPrimaryGroup for the list by groups. Their header promises a good deal: balances as on a date, opening balances that ignore the date, accounts by AccountName, every group of the tree by name, and totals that are the sum of the cells shown. The tests should hold both functions to those promises, and in several places they hold them only loosely.

The first weak spot is the date. The calls in the places I am changing all pass kOn, which is 31 May 2024. A balance that grows, reaches zero and then changes sides is the natural life of an account, and one date shows only one moment of it. I want the same books read on several dates, with both lists compared row by row each time.

The second weak spot is the tree. primaryGroupByName asks for group 20, the top of its tree, and its expected list has exactly one account under each heading. It therefore shows that groups come by name, but it cannot show the order of two accounts in one group. It also says nothing about asking for a group in the middle, where the group above and the groups beside it must stay out.

The third is everyDepth. It compares the number of rows, the key of one row and the totals. For the list by groups, that means 5 rows with key "9" next to last. A list that put the headings of Level 2 and Level 3 in the wrong order would pass, and so would one that lost the indent of "Deep" or showed a city there. Comparing the complete text of every row covers the count and the key and catches these faults too.

For the dates I use a small set of books whose openings balance: Till 100.00 Dr., Loan 250.00 Cr. and an account outside the tree with 150.00 Dr. Three journals follow, each with two equal lines, on 10 May, 31 May and 1 June. TempCompany audits its books when it goes, so the test should build sound books and need no waiver. The voucher dates also lie inside the default year, April 2024 to March 2025.

Worked through, the day before the first voucher gives Till 100.00 under Debit and Loan 250.00 under Credit, a net of "150.00 Cr.". On 10 May both grow by 150.00, to 250.00 and 400.00, and the net stays "150.00 Cr.". On 31 May Loan is debited 400.00 and reaches zero, so it leaves both lists, while its group heading M remains in the list by groups. The totals are then 250.00, 0.00 and "250.00 Dr.".

On 1 June Till is credited 300.00. Its balance is 100.00 plus 150.00 less 300.00, which is 50.00 on the credit side, so the expected flat row is "1|Till|||50.00" and the net is "50.00 Cr.". The same loop asks for the opening balances on each of these dates and expects 100.00, 250.00 and "150.00 Cr." every time, because the header says that the date is not used for them.

For the tree I ask for each group in turn: M at the top, Z and A below it, and B below Z. Five accounts carry keys that run exactly against their names: Bank has key 5 and Wages has key 1. A list sorted by AccountID would give Wages first, while the documented order gives Bank first. Group B holds two accounts, Bank and Post, so the order inside one group is now visible in the list by groups as well.

The amounts in that tree are chosen so that the whole of M has equal sides: 30.00, 20.00 and 10.00 against 40.00 and 20.00. Both totals are 60.00 and the net must read "0.00 Dr.", since the header gives " Dr." to a net of 0 or more. Asking for Z alone gives 20.00 against 60.00, so "40.00 Cr.", with neither Fuel nor Wages in the rows. There are no voucher lines, so the balance as on the date and the opening balance must agree, and I check both kinds of amount against the same expectation.

In openingBalances_data the negative case exists for the debit side only. The header says that OpBal is placed by its DC alone, as an absolute amount, so a negative credit opening belongs under Credit. I add -80.25 with side "C", which should appear as 80.25 in the Credit column of both lists. The value is a whole number of quarters, so it is exact in binary and safe wherever totals are compared as doubles.

Two small helpers keep this readable. The choice between the two list functions is written out in full in everyDepth, in totalsInWholePaiseAtLargeAmounts and in groupGone, and the new tests would repeat it several more times. One function that takes the byGroups flag, the group, the amounts and the date replaces all of these. Its showZero argument defaults to false, and groupGone keeps passing true, so every existing call asks for exactly what it asks for today.

The other helper builds an account's name after its 15 blanks, in place of the local i15 strings. I keep the literal 15 there and do not use kAccountIndent from the header. If the expectation were built from that constant, an accidental change of the constant would move both sides of the comparison together and the tests would stay silent.

I considered stretching primaryGroupByName over more groups and dates, but its data rows vary the kind of amount, and mixing in the group and the date would make its single expected list hard to follow. Separate tests with their own tables say plainly what each one pins down, and the existing test keeps its expectation unchanged.

I leave some promises out on purpose. Two accounts of one name would exercise the fall-back to AccountID, but they break the audit's rule against two masters of one name, and the waiver for that rests on the wording of the breach, which still has to be checked. How the list by groups treats a Null balance is not spelled out clearly enough in the header to fix in a test. Both can follow once the intended behaviour is settled.

@@ -1,6 +1,7 @@
 // The rows of the group windows: the side filter and the zero rows of the
-// flat list, the opening balances by their side, the groups of a tree by
-// name, trees of any depth and a group that is gone.
+// flat list, the opening balances by their side, the balances from date to
+// date, the groups of a tree by name, each group of a tree asked for on its
+// own, trees of any depth and a group that is gone.
 
 #include "common/BooksAuditFixture.h"
 #include "common/TestSupport.h"
@@ -46,6 +47,20 @@
 }
 
 const QDate kOn = QDate(2024, 5, 31);
+
+// An account's name as the list by groups shows it: after 15 blanks.
+QString indented(const char* name)
+{
+    return QString(15, QLatin1Char(' ')) + QLatin1String(name);
+}
+
+// The rows of one group window: the list by groups, or the flat list of both
+// sides.
+Rows windowRows(bool byGroups, qint64 groupId, Amounts amounts, const QDate& date = kOn, bool showZero = false)
+{
+    return byGroups ? ListPrimaryGroup(groupId, amounts, date)
+                    : ListGroupAccounts(groupId, amounts, date, QString(), showZero);
+}
 
 } // namespace
 
@@ -64,8 +79,12 @@
     void displayFormatTotals();
     void openingBalances_data();
     void openingBalances();
+    void asOnDates_data();
+    void asOnDates();
     void primaryGroupByName_data();
     void primaryGroupByName();
+    void eachGroupOfTree_data();
+    void eachGroupOfTree();
     void everyDepth_data();
     void everyDepth();
     void totalsInWholePaiseAtLargeAmounts_data();
@@ -164,11 +183,12 @@
     QTest::addColumn<QVariant>("dc");
     QTest::addColumn<QString>("flat");
     QTest::addColumn<QString>("byGroups");
-    const QString i15(15, QLatin1Char(' '));
     QTest::newRow("credit") << QVariant(1234.5) << QVariant("C") << "7|Ann|Agra||1,234.50"
-                            << "7|" + i15 + "Ann|||1,234.50";
+                            << "7|" + indented("Ann") + "|||1,234.50";
     QTest::newRow("negative debit: its absolute value under Debit")
-        << QVariant(-500.0) << QVariant("D") << "7|Ann|Agra|500.00|" << "7|" + i15 + "Ann||500.00|";
+        << QVariant(-500.0) << QVariant("D") << "7|Ann|Agra|500.00|" << "7|" + indented("Ann") + "||500.00|";
+    QTest::newRow("negative credit: its absolute value under Credit")
+        << QVariant(-80.25) << QVariant("C") << "7|Ann|Agra||80.25" << "7|" + indented("Ann") + "|||80.25";
     QTest::newRow("other side: not listed") << QVariant(500.0) << QVariant("d") << "" << "";
     QTest::newRow("zero: a zero row in the flat list") << QVariant(0.0) << QVariant("C") << "7|Ann||0.00|" << "";
     QTest::newRow("empty read as 0") << QVariant() << QVariant("D") << "7|Ann||0.00|" << "";
@@ -199,6 +219,62 @@
     QCOMPARE(g.totalDr + g.totalCr, counted ? amount : 0.0);
 }
 
+// One set of books from date to date: Till opens at 100 Dr. and Loan at 250
+// Cr.; both grow by 150 on 10 May, Loan is settled on 31 May and Till turns
+// to 50 Cr. on 1 June. The opening balances are the same on every date.
+void tst_GroupDetailsRows::asOnDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("flat");
+    QTest::addColumn<QStringList>("byGroups");
+    QTest::addColumn<QStringList>("totals");
+    const QString loan = "2|" + indented("Loan");
+    const QString till = "1|" + indented("Till");
+    QTest::newRow("the day before the first voucher")
+        << QDate(2024, 5, 9) << QStringList{"2|Loan|||250.00", "1|Till||100.00|"}
+        << QStringList{"G 20|M|||", loan + "|||250.00", "G 21|N|||", till + "||100.00|"}
+        << QStringList{"100.00", "250.00", "150.00 Cr."};
+    QTest::newRow("the day of the first voucher")
+        << QDate(2024, 5, 10) << QStringList{"2|Loan|||400.00", "1|Till||250.00|"}
+        << QStringList{"G 20|M|||", loan + "|||400.00", "G 21|N|||", till + "||250.00|"}
+        << QStringList{"250.00", "400.00", "150.00 Cr."};
+    QTest::newRow("the day an account is settled: it leaves both lists")
+        << QDate(2024, 5, 31) << QStringList{"1|Till||250.00|"}
+        << QStringList{"G 20|M|||", "G 21|N|||", till + "||250.00|"}
+        << QStringList{"250.00", "0.00", "250.00 Dr."};
+    QTest::newRow("the day an account changes sides")
+        << QDate(2024, 6, 1) << QStringList{"1|Till|||50.00"}
+        << QStringList{"G 20|M|||", "G 21|N|||", till + "|||50.00"}
+        << QStringList{"0.00", "50.00", "50.00 Cr."};
+}
+
+void tst_GroupDetailsRows::asOnDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, flat);
+    QFETCH(QStringList, byGroups);
+    QFETCH(QStringList, totals);
+    group(20, 0, QStringLiteral("M"));
+    group(21, 20, QStringLiteral("N"));
+    group(24, 0, QStringLiteral("Other"));
+    named(1, 21, QStringLiteral("Till"), 100.0, "D");
+    named(2, 20, QStringLiteral("Loan"), 250.0, "C");
+    named(3, 24, QStringLiteral("Outside"), 150.0, "D"); // not in the tree
+    voucherLine(1, "2024-05-10", 1, "D", 150.0);
+    voucherLine(1, "2024-05-10", 2, "C", 150.0);
+    voucherLine(2, "2024-05-31", 2, "D", 400.0);
+    voucherLine(2, "2024-05-31", 3, "C", 400.0);
+    voucherLine(3, "2024-06-01", 1, "C", 300.0);
+    voucherLine(3, "2024-06-01", 3, "D", 300.0);
+    for (const bool grouped : {false, true}) {
+        const Rows r = windowRows(grouped, 20, Amounts::BalanceAsOn, date);
+        QCOMPARE(lines(r), grouped ? byGroups : flat);
+        QCOMPARE(shown(r), totals);
+        const Rows opening = windowRows(grouped, 20, Amounts::OpeningBalance, date);
+        QCOMPARE(shown(opening), (QStringList{"100.00", "250.00", "150.00 Cr."}));
+    }
+}
+
 // M with the sub-groups A and Z (Z has one more below it): every group of
 // the tree by name, each with its own non-zero accounts.
 void tst_GroupDetailsRows::primaryGroupByName_data()
@@ -222,12 +298,73 @@
     named(4, 22, QStringLiteral("a1"), 30.0, "D");
     named(5, 23, QStringLiteral("b1"), 40.0, "C");
     named(6, 24, QStringLiteral("o1"), 50.0, "D");
-    const QString i15(15, QLatin1Char(' '));
     const Rows r = ListPrimaryGroup(20, Amounts(amounts), kOn);
     QCOMPARE(r.groupName, QStringLiteral("M"));
-    QCOMPARE(lines(r), (QStringList{"G 22|A|||", "4|" + i15 + "a1||30.00|", "G 23|B|||", "5|" + i15 + "b1|||40.00",
-                           "G 20|M|||", "1|" + i15 + "m1||10.00|", "G 21|Z|||", "2|" + i15 + "z1|||20.00"}));
+    QCOMPARE(lines(r), (QStringList{"G 22|A|||", "4|" + indented("a1") + "||30.00|",
+                           "G 23|B|||", "5|" + indented("b1") + "|||40.00",
+                           "G 20|M|||", "1|" + indented("m1") + "||10.00|",
+                           "G 21|Z|||", "2|" + indented("z1") + "|||20.00"}));
     QCOMPARE(shown(r), (QStringList{"40.00", "60.00", "20.00 Cr."}));
+}
+
+// Each group of one tree asked for in turn: its own accounts and those of the
+// groups below it, none of a group above or beside it. The accounts' keys run
+// against their names, so that only an order by name gives these rows.
+void tst_GroupDetailsRows::eachGroupOfTree_data()
+{
+    QTest::addColumn<qint64>("groupId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("flat");
+    QTest::addColumn<QStringList>("byGroups");
+    QTest::addColumn<QStringList>("totals");
+    const QString bank = "5|" + indented("Bank") + "|||40.00";
+    const QString fuel = "4|" + indented("Fuel") + "||30.00|";
+    const QString post = "3|" + indented("Post") + "||20.00|";
+    const QString rent = "2|" + indented("Rent") + "|||20.00";
+    const QString wages = "1|" + indented("Wages") + "||10.00|";
+    QTest::newRow("the top: equal sides")
+        << qint64(20) << "M"
+        << QStringList{"5|Bank|||40.00", "4|Fuel||30.00|", "3|Post||20.00|", "2|Rent|||20.00", "1|Wages||10.00|"}
+        << QStringList{"G 22|A|||", fuel, "G 23|B|||", bank, post, "G 20|M|||", wages, "G 21|Z|||", rent}
+        << QStringList{"60.00", "60.00", "0.00 Dr."};
+    QTest::newRow("a group in the middle")
+        << qint64(21) << "Z" << QStringList{"5|Bank|||40.00", "3|Post||20.00|", "2|Rent|||20.00"}
+        << QStringList{"G 23|B|||", bank, post, "G 21|Z|||", rent}
+        << QStringList{"20.00", "60.00", "40.00 Cr."};
+    QTest::newRow("a group beside it")
+        << qint64(22) << "A" << QStringList{"4|Fuel||30.00|"} << QStringList{"G 22|A|||", fuel}
+        << QStringList{"30.00", "0.00", "30.00 Dr."};
+    QTest::newRow("the lowest group")
+        << qint64(23) << "B" << QStringList{"5|Bank|||40.00", "3|Post||20.00|"}
+        << QStringList{"G 23|B|||", bank, post} << QStringList{"20.00", "40.00", "20.00 Cr."};
+}
+
+void tst_GroupDetailsRows::eachGroupOfTree()
+{
+    QFETCH(qint64, groupId);
+    QFETCH(QString, name);
+    QFETCH(QStringList, flat);
+    QFETCH(QStringList, byGroups);
+    QFETCH(QStringList, totals);
+    group(20, 0, QStringLiteral("M"));
+    group(21, 20, QStringLiteral("Z"));
+    group(22, 20, QStringLiteral("A"));
+    group(23, 21, QStringLiteral("B"));
+    named(1, 20, QStringLiteral("Wages"), 10.0, "D");
+    named(2, 21, QStringLiteral("Rent"), 20.0, "C");
+    named(3, 23, QStringLiteral("Post"), 20.0, "D");
+    named(4, 22, QStringLiteral("Fuel"), 30.0, "D");
+    named(5, 23, QStringLiteral("Bank"), 40.0, "C");
+    // Without voucher lines the balances are the opening balances.
+    for (const Amounts kind : {Amounts::BalanceAsOn, Amounts::OpeningBalance}) {
+        for (const bool grouped : {false, true}) {
+            const Rows r = windowRows(grouped, groupId, kind);
+            QVERIFY(r.groupFound);
+            QCOMPARE(r.groupName, name);
+            QCOMPARE(lines(r), grouped ? byGroups : flat);
+            QCOMPARE(shown(r), totals);
+        }
+    }
 }
 
 // A row for each group window: the amounts it lists and whether by groups.
@@ -256,11 +393,13 @@
     for (qint64 g = 2; g <= 4; ++g)
         group(g, g - 1, QStringLiteral("Level %1").arg(g));
     named(9, 4, QStringLiteral("Deep"), 12.5, "D");
-    const Rows r = byGroups ? ListPrimaryGroup(1, Amounts(amounts), kOn)
-                            : ListGroupAccounts(1, Amounts(amounts), kOn, QString(), false);
+    const Rows r = windowRows(byGroups, 1, Amounts(amounts));
     // By groups: Level 2, Level 3, Level 4 with its account, Top.
-    QCOMPARE(r.rows.size(), byGroups ? 5 : 1);
-    QCOMPARE(r.rows.at(r.rows.size() - (byGroups ? 2 : 1)).key, QStringLiteral("9"));
+    const QStringList expected = byGroups
+        ? QStringList{"G 2|Level 2|||", "G 3|Level 3|||", "G 4|Level 4|||", "9|" + indented("Deep") + "||12.50|",
+              "G 1|Top|||"}
+        : QStringList{"9|Deep||12.50|"};
+    QCOMPARE(lines(r), expected);
     QCOMPARE(shown(r), (QStringList{"12.50", "0.00", "12.50 Dr."}));
 }
 
@@ -284,8 +423,7 @@
                         "SELECT i, 1, printf('A %04d', i), CASE i WHEN 1 THEN ? ELSE ? END, 'D' FROM n"),
         {20000000000.00, 1234.10});
     named(5000, 2, QStringLiteral("Capital"), 20004044145.70, "C");
-    const Rows r = byGroups ? ListPrimaryGroup(1, Amounts(amounts), kOn)
-                            : ListGroupAccounts(1, Amounts(amounts), kOn, QString(), false);
+    const Rows r = windowRows(byGroups, 1, Amounts(amounts));
     QCOMPARE(r.rows.size(), byGroups ? 3279 : 3278);
     QCOMPARE(shown(r), (QStringList{"20,004,044,145.70", "0.00", "20,004,044,145.70 Dr."}));
 }
@@ -304,8 +442,7 @@
         QStringLiteral("an account of a group that does not exist"));
     named(1, 40, QStringLiteral("Orphan"), 10.0, "D"); // its group 40 has no row
     testing::MessageRecorder boxes;
-    const Rows r = byGroups ? ListPrimaryGroup(40, Amounts(amounts), kOn)
-                            : ListGroupAccounts(40, Amounts(amounts), kOn, QString(), true);
+    const Rows r = windowRows(byGroups, 40, Amounts(amounts), kOn, true);
     QVERIFY(!r.groupFound);
     QVERIFY(r.rows.isEmpty());
     QCOMPARE(shown(r), (QStringList{"0.00", "0.00", "0.00 Dr."}));
